The good-picture test is meant to prove that a picture in each accepted format variant reaches the canvas with its size and colour intact. Today it looks at the red channel alone, so a coloured picture that arrives as plain grey, or with wrong green or blue, still passes. The note above its rows also claims one colour for all of them, although one row is grey. The test should fail when any channel of the centre pixel is clearly off for that row's picture, and a failure should say which colour was shown.

The rows of goodPictureVariants all describe a solid 50×30 picture, and the test compares the canvas picture's size and then one pixel. The pixel check takes pixelColor(25, 15).red() and accepts it when it lies within 8 of 200. Green and blue are never read. The comment above the rows says that one check of size and colour serves every row, but what the test does is a check of size and of a third of the colour.

The gap matters because of the values chosen. Most rows are painted in (200, 40, 40), while the grey PNG row is painted in (200, 200, 200). Both have red at 200, so the present check cannot tell one from the other. That is probably how the grey row came to sit under a comment saying that every variant is (200, 40, 40): the comment is false for that row, and the assertion is too weak to contradict it.

Take the 24-bit BMP row and suppose the canvas shows (200, 200, 200) at the centre. Under the present line the difference is 0, which is below 8, and the test passes although the picture has lost its colour. When the row's own colour is compared in all channels, green differs by 160 and the test fails. In the other direction, a grey PNG shown as (200, 40, 40) also passes today and fails once it is compared with grey. This is a plausible kind of fault, because GraphCanvas keeps pictures as 8-bit grey, 32-bit colour or indexed pixels, and a mistake in choosing among those forms would show up exactly here.

Since the rows do not share one colour, the expected colour has to come from the row. I add a colour column, filled with either red or grey, and the test fetches it beside the name and the bytes. The alternatives are worse: fixing (200, 40, 40) in the test body would make the grey row fail for a correct picture, and a special case on the file name would hide the expectation away from the data. Dropping the grey row would lose a format variant, so it stays and states what it expects.

The comparison itself already exists in threeClicksInTurn, which checks red, green and blue, each with a difference below 8. I move that expression into a small helper, isNearColour, and call it from both tests. Writing the three-channel expression a second time would leave two copies of the tolerance to keep in step. For threeClicksInTurn the condition stays the same, channel by channel, and so does its failure message, the picture's name.

The tolerance remains 8 for all rows. JPEG needs some room, since even a solid colour can shift by a few levels when it is converted and quantized, and several rows are JPEG files. The lossless rows could be held to exact equality, but that would need a second rule per row. The faults I want to catch move a channel by far more than 8, so a single tolerance is enough. The 8-bit palette row should be safe as well: a solid image has a single colour, which fits in the colour table without approximation, and pixelColor resolves the index through that table.

The failure text needs care too. A bare QVERIFY on the helper would report only that the condition was false, which says little when the fault could be in any channel. I therefore keep the shown colour in a variable and pass its name() to QVERIFY2, so that a failing row prints the colour in hexadecimal. The row's tag already identifies the format, and the expected colour stands in the data.

No row changes its bytes or its file name, and the size, message and path checks around the pixel check stay as they are. What has to hold is that all the existing rows pass with the stricter comparison, which follows if the decoders return the colours that were written. I also correct the comment above the rows, so that it says each row names its own colour.

@@ -137,6 +137,13 @@
     mainWindow.controls().changeGraphButton->click();
     return qobject_cast<GraphChooserWindow *>(
         mainWindow.windows().loaded(SecondaryWindow::GraphChooserWindow));
+}
+
+// A tolerance of 8 per channel allows for JPEG's loss of exactness.
+bool isNearColour(const QColor &shown, const QColor &wanted)
+{
+    return qAbs(shown.red() - wanted.red()) < 8 && qAbs(shown.green() - wanted.green()) < 8 &&
+           qAbs(shown.blue() - wanted.blue()) < 8;
 }
 
 void discardClosedWindows()
@@ -794,11 +801,7 @@
         QCOMPARE(canvas->pos(), corner);
         const QColor shown =
             canvas->picture().pixelColor(picture.size.width() / 2, picture.size.height() / 2);
-        const QColor wanted(picture.colour);
-        // A tolerance of 8 per channel allows for JPEG's loss of exactness in b.jpg.
-        QVERIFY2(qAbs(shown.red() - wanted.red()) < 8 && qAbs(shown.green() - wanted.green()) < 8 &&
-                     qAbs(shown.blue() - wanted.blue()) < 8,
-                 qPrintable(picture.name));
+        QVERIFY2(isNearColour(shown, QColor(picture.colour)), qPrintable(picture.name));
         // The stored path is the cleaned folder, the native separator and the file name.
         QCOMPARE(QString::fromStdString(mainWindow().state().graphPath),
                  nativeClean(workingFolder()) + QDir::separator() + picture.name);
@@ -964,38 +967,45 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-
-    // Every variant is 50×30 in the colour (200,40,40), so one check of size and colour serves all
-    // rows.
-    const QImage solid = solidImage(50, 30, QColor(200, 40, 40));
-    QTest::newRow("24-bit bmp") << "a.bmp" << encoded(solid, "BMP");
+    QTest::addColumn<QColor>("colour");
+
+    // Every variant is 50×30 in one solid colour, which its row names, so one check of size and
+    // colour serves all rows.
+    const QColor red(200, 40, 40);
+    const QColor grey(200, 200, 200);
+    const QImage solid = solidImage(50, 30, red);
+    QTest::newRow("24-bit bmp") << "a.bmp" << encoded(solid, "BMP") << red;
     QImage indexed = solid.convertToFormat(QImage::Format_Indexed8);
-    QTest::newRow("8-bit palette bmp") << "b.bmp" << encoded(indexed, "BMP");
-    QTest::newRow("top-down bmp") << "c.bmp" << testing::topDownBmp(solid);
-    QTest::newRow("jpeg") << "d.jpg" << encoded(solid, "JPEG");
-    QTest::newRow("progressive jpeg") << "e.jpg" << encoded(solid, "JPEG", true);
+    QTest::newRow("8-bit palette bmp") << "b.bmp" << encoded(indexed, "BMP") << red;
+    QTest::newRow("top-down bmp") << "c.bmp" << testing::topDownBmp(solid) << red;
+    QTest::newRow("jpeg") << "d.jpg" << encoded(solid, "JPEG") << red;
+    QTest::newRow("progressive jpeg") << "e.jpg" << encoded(solid, "JPEG", true) << red;
     QTest::newRow("jpeg with bytes after its end")
-        << "f.jpg" << encoded(solid, "JPEG") + QByteArray("trailing bytes");
-    QTest::newRow("gif") << "g.gif" << testing::solidGif(50, 30, qRgb(200, 40, 40));
-    QTest::newRow("png") << "i.png" << encoded(solid, "PNG");
+        << "f.jpg" << encoded(solid, "JPEG") + QByteArray("trailing bytes") << red;
+    QTest::newRow("gif") << "g.gif" << testing::solidGif(50, 30, qRgb(200, 40, 40)) << red;
+    QTest::newRow("png") << "i.png" << encoded(solid, "PNG") << red;
     QTest::newRow("grey png") << "j.PNG"
-                              << encoded(solidImage(50, 30, QColor(200, 200, 200))
+                              << encoded(solidImage(50, 30, grey)
                                              .convertToFormat(QImage::Format_Grayscale8),
-                                         "PNG");
-    QTest::newRow("tiff") << "k.tiff" << testing::tiffPages({{QSize(50, 30), qRgb(200, 40, 40)}});
-    QTest::newRow("tiff written by Qt") << "l.TIF" << encoded(solid, "TIFF");
+                                         "PNG")
+                              << grey;
+    QTest::newRow("tiff") << "k.tiff" << testing::tiffPages({{QSize(50, 30), qRgb(200, 40, 40)}})
+                          << red;
+    QTest::newRow("tiff written by Qt") << "l.TIF" << encoded(solid, "TIFF") << red;
     // The file's contents decide how it is read, not its extension.
-    QTest::newRow("bmp under a jpg name") << "m.jpg" << encoded(solid, "BMP");
+    QTest::newRow("bmp under a jpg name") << "m.jpg" << encoded(solid, "BMP") << red;
     QTest::newRow("gif with an extension block")
         << "h.gif"
         << testing::gifBytes(
-               50, 30, qRgb(200, 40, 40), qRgb(0, 0, 0), [](int, int) { return false; }, true);
+               50, 30, qRgb(200, 40, 40), qRgb(0, 0, 0), [](int, int) { return false; }, true)
+        << red;
 }
 
 void TestGraphChooser::goodPictureVariants()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(QColor, colour);
 
     writePicture(name, bytes);
     startWindow();
@@ -1008,8 +1018,9 @@
     // case.
     QVERIFY2(platform().messages.isEmpty(), qPrintable(platform().messages.value(0).text));
     QCOMPARE(mainWindow().controls().canvas->picture().size(), QSize(50, 30));
-    // The red channel at the centre, (25,15), must be within 8 of 200.
-    QVERIFY(qAbs(mainWindow().controls().canvas->picture().pixelColor(25, 15).red() - 200) < 8);
+    // The centre, (25,15), must show the row's colour in all three channels.
+    const QColor shown = mainWindow().controls().canvas->picture().pixelColor(25, 15);
+    QVERIFY2(isNearColour(shown, colour), qPrintable(shown.name()));
     QVERIFY(QString::fromStdString(mainWindow().state().graphPath).endsWith(name));
 }
 
